When the key table checks or the README key reference check fail, the output often doesn't say what to fix. An empty description names no binding, and a clash gives two descriptions without keys, modifiers or mode. An unreadable README looks the same as a missing marker, and swapped markers end in a comparison of the wrong text. Make these failures say which binding, which keys and mode, which file and marker, and the README line where the section first departs from the generated reference. What passes today must still pass.

These two tests guard data that people change by hand, the key table and a section of the README, so their failure output is what a contributor works from. The conditions they check are sound. What is weak is the text that comes with a failure, and in one case the README test goes on to compare a piece of text that is not the section at all.

In the table test, the check for an empty description has no message. If a binding is added without a description, the output only says that table[i].description.empty() is true where false is expected. It does not give i, and the description, which would normally identify the binding, is exactly what is missing. The message therefore has to be built from the binding's other fields, plus its index in the table.

The clash check does print both descriptions, but not the key, the modifiers or the mode. Suppose a binding for Ctrl+T described as "dot" accepts either prefix state, another for Ctrl+T described as "tie" needs Ctrl+Q first, and both list mode 4. Today the message reads dot / tie, and the reader has to search the table for both. With the new text it begins with in mode 4 and the mode's label, followed by Ctrl+T "dot" / after Ctrl+Q, Ctrl+T "tie". That also shows why they clash: the first one puts no condition on the prefix.

One helper, bindingText, serves both messages. KeyBinding stores qPrefix as -1 for either state, 0 for without the prefix and 1 for after it, so the helper writes something for 0 and 1 and leaves -1 unmarked. Letters and digits are stored as their upper-case ASCII codes and can be printed as characters. Any other code is printed as key and its number, so the up arrow becomes key 38. I prefer the number to a second table of key names in the test, because such a table would have to be kept in step with the KeyCode enum. For the mode I print the number first and then editModeLabel, since some modes have no name and the number is what the table holds.

The README test has a different problem. It never asks whether the stream opened. With a wrong source directory, text is empty, from is std::string::npos, and the first ASSERT_NE fails by printing the same huge number twice. A README that opens but lacks the opening marker gives the same output. Asserting is_open() with the path separates the two cases, and each marker assertion then names the marker it looked for. The opening marker is searched together with its newline, so its message says that the marker must end a line; otherwise someone who sees the marker followed by a space would find the message wrong.

The order of the markers is not checked either. Take a text that is just the closing marker on one line and the opening marker on the next. Then to is 0, from is 15 and open.size() is 14, so the length to - from - open.size() wraps around to a huge unsigned value. substr accepts that and returns everything after the opening marker, here an empty string, and the test advises running the generator, which does not help with swapped markers. ASSERT_LE(from + open.size(), to) stops at 29 against 0 and says what is wrong. An empty section, where both sides are equal, still gets through to the comparison.

For the comparison itself I keep EXPECT_EQ on the two whole strings, because the match has to stay exact. Splitting it into one check per line would produce a long run of failures after a single inserted row, and could lose a difference in the final newline. Instead, firstDifference only adds to the message: it walks both texts with std::getline and reports the first line where they part, with both versions of it.

The line number should be the one in the README, not the one within the section, so that it can be looked up directly. Counting the newlines up to and including the opening marker's and adding one gives the number of the section's first line. If the marker stands on line 40 and the third line of the section is stale, the message says line 43. If one text ends early, its side reads nothing. If all lines agree and only the final newline differs, getline sees no difference, so that case has its own wording.

The file calls std::count without including algorithm, so it probably gets it through another header. I include it now, since the new code counts newlines as well, along with sstream for the line walk and string for the string functions.

No new test is needed, as the messages only appear on failure. The added assertions hold whenever the README test passes today: the file must have opened for the markers to be found, and a section that equals the reference probably has its markers in order already. The command to run stays in the message, on its own line after the difference.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "edit/key_reference.h"
 
@@ -22,6 +25,37 @@
 namespace {
 
 class Keys : public EditTest {};
+
+// A binding as a failure message names it: prefix state, modifiers, key and description. Keys
+// other than letters and digits are given by their code.
+std::string bindingText(const KeyBinding& binding) {
+    std::string text;
+    if (binding.qPrefix == 1) text += "after Ctrl+Q, ";
+    if (binding.qPrefix == 0) text += "without Ctrl+Q, ";
+    if (binding.shift) text += "Shift+";
+    if (binding.ctrl) text += "Ctrl+";
+    if (binding.alt) text += "Alt+";
+    const bool letterOrDigit = (binding.key >= 'A' && binding.key <= 'Z') || (binding.key >= '0' && binding.key <= '9');
+    text += letterOrDigit ? std::string(1, static_cast<char>(binding.key)) : "key " + std::to_string(binding.key);
+    return text + " \"" + binding.description + "\"";
+}
+
+// Where the README's section first departs from the generated reference. The line number given is
+// that of the section's first line in the README.
+std::string firstDifference(const std::string& shown, const std::string& generated, int line) {
+    std::istringstream shownLines(shown);
+    std::istringstream generatedLines(generated);
+    std::string shownLine;
+    std::string generatedLine;
+    for (;; ++line) {
+        const bool moreShown = static_cast<bool>(std::getline(shownLines, shownLine));
+        const bool moreGenerated = static_cast<bool>(std::getline(generatedLines, generatedLine));
+        if (!moreShown && !moreGenerated) return "only the newline at the end of the section differs";
+        if (moreShown && moreGenerated && shownLine == generatedLine) continue;
+        return "line " + std::to_string(line) + " has " + (moreShown ? "\"" + shownLine + "\"" : "nothing") +
+               ", the key table gives " + (moreGenerated ? "\"" + generatedLine + "\"" : "nothing");
+    }
+}
 
 }  // namespace
 
@@ -108,7 +142,7 @@
 TEST_F(Keys, EveryBindingHasADescriptionAndNoTwoCollide) {
     const auto& table = keyTable();
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_FALSE(table[i].description.empty());
+        EXPECT_FALSE(table[i].description.empty()) << "binding " << i << " of the table: " << bindingText(table[i]);
         for (size_t j = i + 1; j < table.size(); ++j) {
             // Bindings collide when the key, shift and ctrl match and their qPrefix is equal. A
             // negative qPrefix matches both states of the prefix. Colliding bindings must not
@@ -119,22 +153,30 @@
             if (!sameKey) continue;
             for (int mode : table[i].modes) {
                 EXPECT_EQ(std::count(table[j].modes.begin(), table[j].modes.end(), mode), 0)
-                    << table[i].description << " / " << table[j].description;
+                    << "in mode " << mode << " " << editModeLabel(mode) << ": " << bindingText(table[i]) << " / "
+                    << bindingText(table[j]);
             }
         }
     }
 }
 
 TEST(KeyReference, TheReadmeShowsTheKeyTableAsItIs) {
-    std::ifstream readme(std::string(SHINOFU_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(SHINOFU_SOURCE_DIR) + "/README.md";
+    std::ifstream readme(path);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
     const std::string open = "<!-- keys -->\n";
     const auto from = text.find(open);
     const auto to = text.find("<!-- /keys -->");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << path << " has no marker <!-- keys --> at the end of a line";
+    ASSERT_NE(to, std::string::npos) << path << " has no marker <!-- /keys -->";
+    ASSERT_LE(from + open.size(), to) << path << " has <!-- /keys --> before <!-- keys -->";
     // The compared text starts just after the opening marker's newline and runs up to the closing
     // marker, so the match has to be exact.
-    EXPECT_EQ(text.substr(from + open.size(), to - from - open.size()), shinofu::edit::keyReferenceMarkdown())
-        << "run build/tools/key_reference and paste its output between the README's markers";
+    const std::string shown = text.substr(from + open.size(), to - from - open.size());
+    const std::string generated = shinofu::edit::keyReferenceMarkdown();
+    const int firstLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + from + open.size(), '\n'));
+    EXPECT_EQ(shown, generated)
+        << path << ": " << firstDifference(shown, generated, firstLine)
+        << "\nrun build/tools/key_reference and paste its output between the README's markers";
 }
